The help window shows a page but offers no way to search it, so finding one key or option in a long page means reading the whole page. Readers should be able to type a word and step through its matches, starting again from the top after the last one.

The row above the browser in the help window holds the `back` and `forward` buttons followed by a stretch, and the page fills the space below. Those controls move between pages, but nothing in the row helps within one. The program also opens a key mapping page in this viewer, and looking for a single key there is probably a common reason to open it. I therefore put a find field at the right end of the row, after the stretch, and let Ctrl+F, through `QKeySequence::Find`, move the focus to it and select its text.

Enter in the field searches the document from the browser's current text cursor. If that gives a null cursor, a second search starts at the top of the page. I use `QTextDocument::find` rather than the browser's own `find`, because wrapping with the latter means moving the visible cursor to the start first, then putting it back when the word is absent. That could scroll the page for a failed search. With the document search, the browser's cursor changes only once a match exists.

Suppose a page contains "PF3" twice and the reader types "pf3". Today there is no field to type it in. With the new lines, the first Enter selects the first occurrence, because the search ignores case by default. The second Enter selects the second occurrence, since the search continues after the current selection, and the third returns to the first. For "xyzzy", which the page lacks, both searches return a null cursor, so selection and scroll position stay put. An empty field behaves the same way, because Qt returns a null cursor for an empty string, so it needs no separate check.

The search covers the current page only, and a phrase split across two paragraphs does not match. The field has an object name, so a test can find it, enter a word and send Enter. It should pin down the step to the next match, the wrap to the first, and an unchanged cursor for a missing word. It is also worth checking that Ctrl+F focuses the field.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,6 +60,22 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+        // Ctrl+F goes to the find field. Enter there selects the next match
+        // and, after the last one, starts again at the top of the page.
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("helpFind"));
+        field->setPlaceholderText(QStringLiteral("Find in page"));
+        buttons->addWidget(field);
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            const QTextDocument* page = browser_->document();
+            QTextCursor match = page->find(field->text(), browser_->textCursor());
+            if (match.isNull()) match = page->find(field->text());
+            if (!match.isNull()) browser_->setTextCursor(match);
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
